The test that checks the hint box and the part's own objects says it holds "whatever the type", but its cases are limited to types that need nothing beyond `questType`. Interaction, Transformation, PickDropObj, PickDropPerson and GetInVehicle parts are missing, so a set-up branch that loses the hint or leaves an object showing there would go unnoticed by this test. Please cover those five types too, each set up with the objects and vehicle it needs, so that its real set-up runs. The existing tests of the spawning parts should keep every check and share the same arrangement.

`PlainPartTest` makes a general promise: whatever the type, the hint box and the part's objects come with the part and go with it. Its five cases are Kill, Animation, Destination, GetOutVehicle and LoaderCutscene. For each of them the body sets `questType` and `objectsToEnableDisable` and nothing else, so the promise is tested only where a bare type is enough.

The cause is the shape of `PlainCase`. It holds a name and a `QuestTypes` value, and the body has no place for a template, a spawn position or a vehicle. Adding a row such as `{"Interaction", QuestTypes::Interaction}` would compile, but the part would have a null `interactionObject` and a null `interactionSpawnPosition`. At best that tests how a misconfigured part behaves, which is not what the comment promises.

These are also the types where a mistake is most likely. A part that copies a template, points the route at it or reaches into the driven vehicle probably has a longer branch in its set-up than a Kill part has. An early return in such a branch could skip the shared work, and the five present cases would still pass.

The arrangement these parts need is already written in this file, inside their own tests. The interaction test makes a "Lever" template and a "LeverSpot" at (3, 0, 3). The give-or-take test makes a "Spot" template whose `QuestPickupObject` has `requiresHuman` set, and a place at (10, 0, 0). Both passenger tests make a "Passenger" template with the same few lines. I want to reuse exactly these arrangements, because they are known to give parts that work.

So I move each arrangement into a member of `QuestPartTest` that makes the objects and returns the configuring function. `questWith` already takes such a function, so a test can write `questWith(interactionPart())`. The argument is evaluated before `questWith` runs, so the templates and spots still exist before the scene is made, as they do today.

The returned lambdas capture their pointers by value. That matters because the helper's locals are gone by the time `questWith` calls the function. The existing lambdas capture by reference, which is safe only because they are used within the test that declares the variables. Copying that habit into a helper would leave dangling references.

For the parameterised test I add `partOf`, which picks the right arrangement from a `QuestTypes` value and falls back on `ofType` for the rest. The alternative is to store a function in each `PlainCase`, but the helpers are protected members that need the fixture's engine, and the cases are built outside any fixture. A switch inside the fixture keeps each row down to a name, a type and the vehicle it needs.

The vehicle has to be a separate piece of the case, because its timing differs from the rest. It must be made before the scene, while driving can begin only afterwards: `drive` uses the game manager and the HUD, which `makeScene` creates. A small enumeration with None, Parked and Driven expresses this. It defaults to None, so the five present rows stay as they are written and still run without a vehicle.

GetInVehicle gets a parked van. It needs no handle of its own, since a get-in part without one takes the handle of the nearest vehicle. PickDropPerson gets a driven van, because that is how both passenger tests start their parts. I do not want to claim anything about a passenger part that starts on foot; that would be a different test, and its result would have to be checked first.

Take PickDropPerson as an example. With the present body, a row for it would give a part with `questType` set, `pickupObject` null and the player on foot. With the new body the van stands at (6, 0, 0), the "Passenger" template is in `pickupObject`, and the player is driving the van when `startFirstQuest` runs. After that come the same expectations as for every other case: the hint is shown and its text is "hint 0".

Interaction needs no vehicle, so `van` stays null and is never passed to `drive`. Its part receives the lever template and the spot at (3, 0, 3), and then the sign in `objectsToEnableDisable`. The sign is set after the type's own configuration runs, so a helper that one day fills that list cannot silently replace it. Transformation goes through the fallback and needs only its type. It advances on its own after a tenth of a game second, but the body runs no frames, so the part is still current when the checks are made.

The set of cases grows from five to ten. I leave out Cutscene, which has a fixture with a video of its own, and whether the hint belongs on screen during a video is a separate question. I also leave out NextPart: judging by its name it probably moves the quest on by itself, and what should be visible after that has to be settled before a test pins it down. The comment on `partOf` says that a Cutscene part would come back without its video, so nobody takes the fallback for a complete one.

The individual tests have to keep their force. The interaction test still requires a spawned lever, the give-or-take test still expects its spot at (10, 0, 0), and the passenger tests still start with `drive` on their own vehicle, one with an obstacle and one without. These tests also guard the helpers: if `interactionPart` stopped filling in its template, the `ASSERT_NE` on the lever would fail, and the shared case could not quietly turn into a test of an empty part.

The test and case names stay, so anything that filters on `PlainPartTest` still finds the five old cases along with the new ones. `std::function` is already used by `questWith`, so no include is needed. What should be pinned down is that each of the five added types passes the hint and object checks with a part that is really configured, both when it is set up and when it is torn down.

@@ -32,6 +32,50 @@
     return quest;
   }
   QuestPart* part(int i = 0) { return quest->partAt(i); }
+  // The parts whose set-up copies a template. Each function makes the template, and the spot for
+  // the copy where the part is given one, and returns the configuration to hand to questWith.
+  std::function<void(QuestPart&)> interactionPart() {
+    eng::SceneObject* original = e.createTemplate("Lever");
+    eng::SceneObject* spot = at("LeverSpot", Vec3(3, 0, 3));
+    return [original, spot](QuestPart& p) {
+      p.questType = QuestTypes::Interaction;
+      p.interactionObject = original;
+      p.interactionSpawnPosition = spot;
+    };
+  }
+  // Its spot asks for a person, so the part can be set up with the player on foot.
+  std::function<void(QuestPart&)> giveOrTakePart() {
+    eng::SceneObject* original = e.createTemplate("Spot");
+    original->addComponent<QuestPickupObject>()->requiresHuman = true;
+    eng::SceneObject* where = at("Where", Vec3(10, 0, 0));
+    return [original, where](QuestPart& p) {
+      p.questType = QuestTypes::PickDropObj;
+      p.pickupObject = original;
+      p.pickupObjSpawnPoint = where;
+    };
+  }
+  // The vehicle is the test's to make and to drive.
+  std::function<void(QuestPart&)> passengerPart() {
+    eng::SceneObject* original = e.createTemplate("Passenger");
+    return [original](QuestPart& p) {
+      p.questType = QuestTypes::PickDropPerson;
+      p.pickupObject = original;
+    };
+  }
+  // The configuration for a type: one of the above, or the bare type where that is enough. A
+  // Cutscene part would come without its video; CutsceneTest makes that one.
+  std::function<void(QuestPart&)> partOf(QuestTypes type) {
+    switch (type) {
+      case QuestTypes::Interaction:
+        return interactionPart();
+      case QuestTypes::PickDropObj:
+        return giveOrTakePart();
+      case QuestTypes::PickDropPerson:
+        return passengerPart();
+      default:
+        return ofType(type);
+    }
+  }
   // A template with a destination point on it.
   eng::SceneObject* destinationTemplate(bool requiresVehicle) {
     eng::SceneObject* t = e.createTemplate("Destination");
@@ -42,20 +86,32 @@
   Quest* quest = nullptr;
 };
 
+enum class VanState { None, Parked, Driven };
+
 struct PlainCase {
   const char* name;
   QuestTypes type;
+  // The vehicle in the scene when the part sets up: a get-in part needs one to lead to, and the
+  // passenger part is started at the wheel.
+  VanState vanState = VanState::None;
 };
 
 class PlainPartTest : public QuestPartTest, public ::testing::WithParamInterface<PlainCase> {};
 
-// Whatever the type, the hint box and the part's objects come with the part and go with it.
+// Whatever the type, the hint box and the part's objects come with the part and go with it. Each
+// part is given what its type refers to, so that its own set-up runs as well.
 TEST_P(PlainPartTest, SetUpShowsTheHintAndTheObjectsTearDownHidesThem) {
+  const PlainCase& c = GetParam();
+  eng::SceneObject* van = nullptr;
+  if (c.vanState != VanState::None) van = vehicle("Van", Vec3(6, 0, 0));
   eng::SceneObject* sign = panel("Sign");
+  const std::function<void(QuestPart&)> configure = partOf(c.type);
   questWith([&](QuestPart& p) {
-    p.questType = GetParam().type;
+    configure(p);
     p.objectsToEnableDisable = {sign};
   });
+  // Driving needs the managers, which come with the scene.
+  if (c.vanState == VanState::Driven) drive(van);
   startFirstQuest();
   EXPECT_TRUE(shown(qm->objectiveHint));
   EXPECT_EQ(qm->objectiveHintText->text, "hint 0");
@@ -71,6 +127,13 @@
                          ::testing::Values(PlainCase{"Kill", QuestTypes::Kill},
                                            PlainCase{"Animation", QuestTypes::Animation},
                                            PlainCase{"Destination", QuestTypes::Destination},
+                                           PlainCase{"Interaction", QuestTypes::Interaction},
+                                           PlainCase{"Transformation", QuestTypes::Transformation},
+                                           PlainCase{"PickDropObj", QuestTypes::PickDropObj},
+                                           PlainCase{"PickDropPerson", QuestTypes::PickDropPerson,
+                                                     VanState::Driven},
+                                           PlainCase{"GetInVehicle", QuestTypes::GetInVehicle,
+                                                     VanState::Parked},
                                            PlainCase{"GetOutVehicle", QuestTypes::GetOutVehicle},
                                            PlainCase{"LoaderCutscene", QuestTypes::LoaderCutscene}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -183,13 +246,7 @@
 // ---- the parts that arrange something ----
 
 TEST_F(QuestPartTest, AnInteractionSpawnsItsObjectWhichComesAndGoesWithThePart) {
-  eng::SceneObject* original = e.createTemplate("Lever");
-  eng::SceneObject* spot = at("LeverSpot", Vec3(3, 0, 3));
-  questWith([&](QuestPart& p) {
-    p.questType = QuestTypes::Interaction;
-    p.interactionObject = original;
-    p.interactionSpawnPosition = spot;
-  });
+  questWith(interactionPart());
   startFirstQuest();
   eng::SceneObject* lever = part()->spawned.get();
   ASSERT_NE(lever, nullptr);
@@ -284,14 +341,7 @@
 }
 
 TEST_F(QuestPartTest, AGiveOrTakeSpotIsSpawnedAndLeadsTheRoute) {
-  eng::SceneObject* original = e.createTemplate("Spot");
-  original->addComponent<QuestPickupObject>()->requiresHuman = true;
-  eng::SceneObject* where = at("Where", Vec3(10, 0, 0));
-  questWith([&](QuestPart& p) {
-    p.questType = QuestTypes::PickDropObj;
-    p.pickupObject = original;
-    p.pickupObjSpawnPoint = where;
-  });
+  questWith(giveOrTakePart());
   startFirstQuest();  // on foot: nobody is asked to get out
   ASSERT_NE(part()->spawned.get(), nullptr);
   EXPECT_EQ(part()->spawned->transform().position(), Vec3(10, 0, 0));
@@ -300,11 +350,7 @@
 
 TEST_F(QuestPartTest, APassengerPartSwitchesTheVehiclesObstacleOnForTheWalkAndOffAfter) {
   eng::SceneObject* van = vehicle("Van", Vec3(6, 0, 0));
-  eng::SceneObject* original = e.createTemplate("Passenger");
-  questWith([&](QuestPart& p) {
-    p.questType = QuestTypes::PickDropPerson;
-    p.pickupObject = original;
-  });
+  questWith(passengerPart());
   // The obstacle belongs to the vehicle being driven when the part sets up, so driving comes
   // first. The part keeps hold of it to switch the same one off at tear-down.
   drive(van);
@@ -321,11 +367,7 @@
   // navMeshObstacle stays null here, and set-up and tear-down both have to pass over it while
   // still spawning the passenger and letting the quest move on.
   eng::SceneObject* car = vehicle("Car", Vec3(6, 0, 0), /*withObstacle=*/false);
-  eng::SceneObject* original = e.createTemplate("Passenger");
-  questWith([&](QuestPart& p) {
-    p.questType = QuestTypes::PickDropPerson;
-    p.pickupObject = original;
-  });
+  questWith(passengerPart());
   drive(car);
   startFirstQuest();
   EXPECT_EQ(part()->navMeshObstacle.get(), nullptr);
